The clip driver handles bad input poorly. A schedule entry or `--tail-ms` value that is not a number ends it with an uncaught exception, `3x@0` quietly plays clip 3, and a misspelt option is reported as an unreadable file. A test that passes a wrong argument should learn at once what is wrong.

Name the offending argument and the reason on standard error before anything plays. Refuse numbers with trailing text, negative times and unknown `--` options. Say why a clip file cannot be read, and when none is given. On standard input, report and skip lines that are not exactly one valid clip number.

The driver is a test tool, so its arguments are mostly written by scripts, and a wrong argument should be cheap to diagnose. At present the outcome depends on which argument is wrong. Some mistakes get a message, some get none of their own, some raise an exception, and some are accepted with a meaning the caller did not intend.

The exceptions come from the conversions. `ParseEvent` calls `std::stoul` on the text before the `@` and `std::stoi` on the text after it, and `ParseArguments` calls `std::stoi` on the value of `--tail-ms`. These functions throw `std::invalid_argument` when there are no digits and `std::out_of_range` when the value does not fit. Neither `ParseEvent` nor `ParseArguments` catches anything, so the exception probably leaves the program, and the user sees the runtime's abort message instead of the argument at fault.

The silent acceptance has the same source. `std::stoul` and `std::stoi` stop at the first character that does not belong to the number and report success. `FollowCommands` does catch exceptions, but it shares this weakness: a line holding `2 1` starts clip 2, and the rest of the line is lost without a word.

Take a run with three clip files. Today the entry `3x@0` gives `std::stoul` the text `3x`, which yields 3, and 3 passes the range check, so the third clip is scheduled at 0 ms. With the stricter parsing, the same entry prints `no clip file number 3x in "3x@0" (clip files given: 3)`, and `ParseEvent` returns false. The entry `1@abc` throws from `std::stoi` today. It will instead print `no start time in "1@abc": expected whole milliseconds from 0 after the @`.

All three numbers need the same rule: the whole text must be a number, and the number must lie in a range. I therefore want one function, `ParseNumber`, which returns a `std::optional<int>` and leaves the message to its caller. The caller knows what the number stands for, so it can write a better message than a shared function could. A clip number gets the range from 1 to the number of clip files, and both kinds of time get 0 as their lower bound.

An alternative is a single `try` around the argument parsing that prints the exception's text. That would stop the abort, but what a standard library puts in `what()` for a failed `std::stoi` is often little more than the function's name, which does not tell the user which argument failed. It would also do nothing for `3x@0`, because no exception is thrown there. Checking where the conversion stopped solves both problems.

I keep `std::stoi` inside `ParseNumber` rather than moving to `std::from_chars`. `std::stoi` skips leading whitespace and accepts a plus sign, and the present conversions do so too, so scripts that rely on either keep working. After the number I allow only spaces, tabs and carriage returns. This matters for standard input, where a line written with a carriage return before the newline still reaches the driver as `1\r` and starts clip 1 today.

Negative times are a deliberate change. `1@-5` is accepted at present as an event at -5 ms, and `--tail-ms -1` is stored as it stands. Neither has a sensible meaning for a schedule counted from the start of the run, so I refuse both. Zero remains valid in both places, since `3@0` is the documented way to start a clip at once.

The option handling has a different flaw. The branch for `--tail-ms` also requires `i + 1 < argc`, so when the option is the last argument it falls through to `ReadClip`, and the message is `cannot read --tail-ms`. A misspelt `--prepar` takes the same path. I will match `--tail-ms` on its own and report a missing value inside the branch. Any other argument that begins with `--` is then an unknown option. A clip file whose name really begins with two dashes has to be passed as `./--name.wav`, which is a small price.

In `ReadClip`, the message for a file that does not open gives the path but not the cause. A missing file and a file without read permission look the same. On the platforms this driver probably runs on, a failed open leaves the cause in `errno`, but the C++ standard does not promise that. I set `errno` to 0 before opening the file and use `std::strerror` only if it has become nonzero; otherwise a plain fallback text is printed.

Reading can also fail after a successful open. A directory is the likely case: with the GNU standard library it opens as an `std::ifstream`, and the first read through `std::istreambuf_iterator` throws. Catching the exception around `emplace_back` turns that into the same kind of `cannot read` message, with `what()` as the reason. Other standard libraries may treat the failed read as the end of the file, and then the clip is merely empty, as it is now.

I do not refuse an empty file. `SoundService::Play` returns false for data that is not a playable clip, and this driver prints that result, so a test may well pass an empty or damaged file on purpose. Refusing it here would take that case away. The same caution applies to standard input: a bad line is still reported and skipped, and the lines after it are still read. The existing messages keep their opening words, so a script that looks for `no clip number` still finds it.

When no clip file is given, `ParseArguments` returns false without naming a reason, so I add a message for that too. The other new failures also return false from the same function, and so they take whatever path `main` already has for bad arguments. The comment at the top of the file will state an exit status of 2 for that path, which has to be checked against `main`. The comment should also say that bad lines on standard input are skipped, because the two kinds of input are treated differently.

A test can pin most of this down without a sound device, since arguments are parsed before a clip is started. It should run the driver with `3x@0`, `1@abc`, `1@-5`, an entry without an `@`, a trailing `--tail-ms` and an unknown option, and check that the message names the argument and that no `start clip=` line appears. For standard input, it should send `2 1`, then `1` with a carriage return, and expect one complaint followed by one start of clip 1. The accepted forms `3@0` and `--tail-ms 0` belong in the same test, so that the stricter parsing does not reject valid input.

@@ -7,14 +7,22 @@
 // numbers from standard input instead, starting each, and exits at the end of input.
 // Each start prints "start clip=N at_ms=T mono_ns=M result=0|1 call_us=U", M being the
 // monotonic clock just before the call.
+// An argument that cannot be used is named on standard error, with what is wrong with it, and
+// the driver exits with 2 before anything plays. A line of standard input that is not the
+// number of a clip is reported there too, and skipped.
 #include "services/sound/SoundService.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,28 +43,65 @@
     std::vector<Event> events;
 };
 
+// The number that the whole text spells, blanks around it aside; nothing when the text is not
+// a number or the number is not within least and most.
+std::optional<int> ParseNumber(const std::string& text, int least,
+                               int most = std::numeric_limits<int>::max()) {
+    try {
+        std::size_t end = 0;
+        const int number = std::stoi(text, &end);
+        const bool whole = text.find_first_not_of(" \t\r", end) == std::string::npos;
+        if (whole && number >= least && number <= most) {
+            return number;
+        }
+    } catch (const std::exception&) {
+        // No digits, or too many for an int.
+    }
+    return std::nullopt;
+}
+
 bool ReadClip(const std::string& path, Options& options) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        return false;
-    }
-    options.clips.emplace_back(std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>());
+        const int error = errno;
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(),
+                     error != 0 ? std::strerror(error) : "it does not open");
+        return false;
+    }
+    try {
+        options.clips.emplace_back(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+    } catch (const std::exception& error) {
+        // A directory may open like a file and fail only when it is read.
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error.what());
+        return false;
+    }
     return true;
 }
 
 bool ParseEvent(const std::string& argument, Options& options) {
     const auto at = argument.find('@');
     if (at == std::string::npos) {
-        return false;
-    }
-    const std::size_t clip = std::stoul(argument.substr(0, at));
-    if (clip < 1 || clip > options.clips.size()) {
-        std::fprintf(stderr, "no clip file number %zu\n", clip);
-        return false;
-    }
-    options.events.push_back({clip, std::stoi(argument.substr(at + 1))});
+        std::fprintf(stderr, "\"%s\" is not a start: expected N@MS, such as 1@500\n",
+                     argument.c_str());
+        return false;
+    }
+    const std::string clipText = argument.substr(0, at);
+    const auto clip = ParseNumber(clipText, 1, static_cast<int>(options.clips.size()));
+    if (!clip) {
+        std::fprintf(stderr, "no clip file number %s in \"%s\" (clip files given: %zu)\n",
+                     clipText.c_str(), argument.c_str(), options.clips.size());
+        return false;
+    }
+    const auto atMs = ParseNumber(argument.substr(at + 1), 0);
+    if (!atMs) {
+        std::fprintf(stderr,
+                     "no start time in \"%s\": expected whole milliseconds from 0 after the @\n",
+                     argument.c_str());
+        return false;
+    }
+    options.events.push_back({static_cast<std::size_t>(*clip), *atMs});
     return true;
 }
 
@@ -72,13 +117,31 @@
             inEvents = true;
         } else if (argument == "--prepare") {
             options.prepare = true;
-        } else if (argument == "--tail-ms" && i + 1 < argc) {
-            options.tailMs = std::stoi(argv[++i]);
+        } else if (argument == "--tail-ms") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--tail-ms needs a number of milliseconds after it\n");
+                return false;
+            }
+            const std::string value = argv[++i];
+            const auto tailMs = ParseNumber(value, 0);
+            if (!tailMs) {
+                std::fprintf(stderr, "--tail-ms needs whole milliseconds from 0, not \"%s\"\n",
+                             value.c_str());
+                return false;
+            }
+            options.tailMs = *tailMs;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
         } else if (!ReadClip(argument, options)) {
             return false;
         }
     }
-    return !options.clips.empty();
+    if (options.clips.empty()) {
+        std::fprintf(stderr, "no clip file given\n");
+        return false;
+    }
+    return true;
 }
 
 void Start(vcl::services::SoundService& service, const Options& options, std::size_t clip,
@@ -102,16 +165,13 @@
     const auto origin = Clock::now();
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::size_t clip = 0;
-        try {
-            clip = std::stoul(line);
-        } catch (const std::exception&) {
-        }
-        if (clip < 1 || clip > options.clips.size()) {
-            std::fprintf(stderr, "no clip number %s\n", line.c_str());
+        const auto clip = ParseNumber(line, 1, static_cast<int>(options.clips.size()));
+        if (!clip) {
+            std::fprintf(stderr, "no clip number %s (clip files given: %zu)\n", line.c_str(),
+                         options.clips.size());
             continue;
         }
-        Start(service, options, clip, origin);
+        Start(service, options, static_cast<std::size_t>(*clip), origin);
     }
 }
 
